The song header tests mostly pin one ordinary header. They expect small values, such as a song length of 3, and a header size of 276. A reader that dropped the high byte of a count, or assumed the standard header size, could still pass. Please cover a song length, channel count, pattern count and instrument count above 255, and a header longer than 276 bytes together with where its first pattern begins. Also cover a module whose marker, tracker name, version and flags are unusual, and files that end at or inside the size field and the song words.

The present checks on the song values describe a standard header. The reader is expected to give a headerSize of 276, a songLength of 3 and a restartPosition of 1. Both of those words have a high byte of zero, so a reader that takes only the low byte passes them. The check on headerSize has a similar limit: 276 is the standard value, so a reader that returns it as a constant is not noticed there.

The song words are 16-bit values, so I want values that need the upper byte. With a stated song length of 256, the stored bytes are 00 and 01, and a reader that loses the second byte gives 0. A channel count of 0x0102 is 258, but would come out as 2. The pattern and instrument counts, 0x0203 and 0x0405, have four different non-zero bytes between them, so swapped bytes or swapped fields show up as well. For the present song length of 3, reading one byte or two gives the same result.

These large counts are legitimate input at this level. The program allows a module to state up to 65,535 channels, and the reader of the patterns, not the header reader, refuses too many patterns. I keep the song length at 256, because that is the size of the order table, and a longer one would raise a question this test should not answer. For the same reason I leave tempo and bpm out of the wide-value test. The test clears the pattern list, because the builder requires each pattern to match the module's channel count and only the header is read here.

The header size matters because FirstPatternOffset adds it to 60 to find the first pattern. For the standard header the result is 60 + 276 = 336, which I assert beside the existing headerSize check. For a header size of 300 the builder pads the header with 24 zero bytes, and the first pattern must begin at 360. A reader that always reported 276 would still give 336 and point into the padding. I compare the offset with the position the builder records in its XmLayout, so the expectation comes from the built bytes, and I also check that the first order entries are still read from their usual place.

I do not add the opposite case, a header size below 276. It would have to settle what happens to order entries that the header cuts off, and that needs a look at the reader's implementation first. A longer header has no such ambiguity, because the whole order table is present.

The existing identification test varies only the letter case of idText. The reader's contract is that it returns no song only when the identification text is missing, so the other descriptive fields must not cause a refusal. I build a module with a marker of 0, a tracker name that fills its 20 bytes, version 0x0103 and flags of 0, and expect it to be read. The builder's defaults for the remaining fields then give a headerSize of 276, a songLength of 1, a tempo of 6 and a bpm of 125. Checking them also shows that the neighbouring fields do not leak into the values that are kept.

The truncation loop now jumps from 64 to 335. The size field occupies offsets 60 to 63 and the eight song words run up to offset 79, so I add sizes 60, 63, 79 and 80. They stop before the size field, inside it, inside the last word and right before the order table. Each must report code 100 and kReadPastEnd, as the sizes already in the loop do, because the file still ends before the order table does.

Everything here uses helpers the tests already have through the fixture header: BuildXm with its optional layout, OnePatternModule, and FirstPatternOffset from the module reader. No new include is needed, and the existing expectations stay as they are. Separate tests are better than larger values in the existing one, because a failure then names the property that broke, and the ordinary header keeps its own check.

@@ -22,6 +22,7 @@
     std::optional<SongInfo> s = t.ReadHeader(BuildXm(m));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->headerSize, 276u);
+    EXPECT_EQ(FirstPatternOffset(*s), 336u);
     EXPECT_EQ(s->moduleName, std::string("Drums") + std::string(15, '\0'));
     EXPECT_EQ(s->songLength, 3);
     EXPECT_EQ(s->restartPosition, 1);
@@ -35,6 +36,38 @@
     EXPECT_EQ(s->orderTable[2], 2);
     EXPECT_EQ(s->orderTable[3], 0);
     EXPECT_EQ(s->orderTable[255], 0x7F);
+}
+
+TEST(ReadSongHeader, TakesBothBytesOfTheCounts) {
+    XmReader t;
+    XmModule m = OnePatternModule();
+    m.patterns.clear(); // only the header is read: no pattern has to match the channels
+    m.songLength = 256;
+    m.channels = 0x0102;
+    m.patternCountField = 0x0203;
+    m.instrumentCountField = 0x0405;
+    std::optional<SongInfo> s = t.ReadHeader(BuildXm(m));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->songLength, 256);
+    EXPECT_EQ(s->channelCount, 0x0102);
+    EXPECT_EQ(s->patternCount, 0x0203);
+    EXPECT_EQ(s->instrumentCount, 0x0405);
+}
+
+TEST(ReadSongHeader, ALongerHeaderMovesTheFirstPattern) {
+    XmReader t;
+    XmModule m = OnePatternModule();
+    m.orders = {0, 3, 2};
+    m.headerSize = 300; // 24 bytes of padding after the order table
+    XmLayout layout;
+    std::optional<SongInfo> s = t.ReadHeader(BuildXm(m, &layout));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(layout.patternHeader.size(), 1u);
+    EXPECT_EQ(s->headerSize, 300u);
+    EXPECT_EQ(FirstPatternOffset(*s), 360u);
+    EXPECT_EQ(FirstPatternOffset(*s), layout.patternHeader[0]);
+    EXPECT_EQ(s->orderTable[1], 3);
+    EXPECT_EQ(s->orderTable[2], 2);
 }
 
 TEST(ReadSongHeader, KeepsTheTwentyNameBytesAsStored) {
@@ -64,6 +97,21 @@
     }
 }
 
+TEST(ReadSongHeader, MarkerTrackerVersionAndFlagsDoNotMatter) {
+    XmReader t;
+    XmModule m = OnePatternModule();
+    m.marker = 0;
+    m.trackerName = std::string(20, 'x');
+    m.version = 0x0103;
+    m.flags = 0;
+    std::optional<SongInfo> s = t.ReadHeader(BuildXm(m));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->headerSize, 276u);
+    EXPECT_EQ(s->songLength, 1);
+    EXPECT_EQ(s->tempo, 6);
+    EXPECT_EQ(s->bpm, 125);
+}
+
 TEST(ReadSongHeader, AnotherIdentificationTextIsNoXmFile) {
     // Only "a" to "z" count as the same letter in another case: a blank or a
     // colon with bit 5 cleared (00h, 1Ah) is another byte.
@@ -87,7 +135,8 @@
 TEST(ReadSongHeader, AFileThatEndsBeforeTheOrderTableEndsIsAReadFailure) {
     XmReader t;
     std::vector<std::uint8_t> bytes = BuildXm(OnePatternModule());
-    for (std::size_t size : {0, 16, 17, 36, 40, 64, 335}) {
+    // The size field lies at 60..63, the eight song words end at 79.
+    for (std::size_t size : {0, 16, 17, 36, 40, 60, 63, 64, 79, 80, 335}) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> cut(bytes.begin(),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(size));
